The SelectedModem tests carry bookkeeping that hides what they check. The fixture builds both inner modems as locals, copies out their addresses and moves them, in an order that a comment has to defend. The records of received calls are cleared by hand in one test. In another they accumulate, so the expectation after the switch to the manager-side modem repeats the earlier open. Simplify this so that setup cannot be ordered wrongly without notice and each comparison states just the calls made since the previous one. All present checks must stay as strict as they are.

The fixture constructor works in three steps. It creates two `NotedModem` objects in local `unique_ptr`s, stores their raw addresses in `m_port` and `m_managed`, and then moves the `unique_ptr`s into a `SelectedModem` held by a third `unique_ptr`. The addresses have to be copied before the moves, because `get()` on a moved-from `unique_ptr` returns null. The code needs a comment to say so, and both members start as `nullptr` only because the real values arrive later.

None of that indirection serves the tests. `m_modem` is created once and never replaced or reset, so nothing requires it to be a pointer. Still, every test dereferences it with `->` or calls `get()` on it to construct a `QSignalSpy`.

The second piece of bookkeeping concerns the records. `calls` is a public `QStringList` that only grows until somebody clears it. In `theParameterSaysWhichOneIsUsed` nobody does, so the port modem's record is compared as a running history. In `everythingIsAskedOfTheOneThatIsUsed` both records are cleared by hand after the open. The same need, to look only at what happened since a certain point, is therefore handled in two different ways.

The first test shows the cost. After the open with a `PortParameter` and pin "1", `m_port->calls` holds "open 1". After the open with a `ManagerParameter` and pin "2" it holds "open 1" and "close", and the expectation has to list both, although only "close" belongs to the switch. It also means that a wrong first open fails two comparisons on the port modem instead of one, and the second failure says nothing new.

I want reading a record and emptying it to be one operation. A small static `takeCalls` in the fixture returns the list through `std::exchange` and leaves an empty one behind. With the same inputs, the first take from the port modem gives "open 1" and the second gives just "close". The managed modem gives an empty list first and "open 2" after the switch, the same two values as today.

This loses no strictness. The two successive takes from the port modem, joined together, are exactly the old cumulative list, and no call is made between the comparison and the take because they are the same expression. An extra call to either modem during the second open would still appear in the next take and fail the test. `EXPECT_EQ` evaluates each argument once, so a take inside it does not empty the record twice.

The forwarding test still has to discard whatever the open leaves in the two records before it starts its own sequence. I considered asserting those contents instead, but I don't want to pin what the port modem receives when it has never been opened and the first open already selects the managed one. `SelectedModem` may well close it in that case, and the test deliberately ignores this today. So I call `takeCalls` on both modems and ignore the results. After that, the managed record must be the seven entries from "send" to "close", and the port record must be empty, as now.

For the fixture I use default member initialisers: `m_port` and `m_managed` are created in place as constant pointers, and `m_modem` becomes a plain `SelectedModem` constructed from two `unique_ptr<Modem>`s that adopt them. There is no moved-from state left to avoid. The remaining constraint is that `m_modem` must be declared after the two pointers, since members are initialised in declaration order. Compilers usually warn when an initialiser reads a later member, and a short comment says why the order is as it is.

Plain `new` deserves a second look. The pointers are owned by nobody between their creation and the construction of `m_modem`, so an exception in between would leak them. In a test fixture where only an allocation failure could cause that, I accept it in exchange for dropping the whole constructor. Ownership afterwards is unchanged: `SelectedModem` keeps both in `unique_ptr`s for its own lifetime. Because `m_modem` is destroyed before the two raw pointers go out of scope, nothing uses them once they dangle.

I could have made `calls` private in `NotedModem` and put the take operation there. That would mean renaming the member to match the file's prefix for private members and touching every override that appends to it, for a helper class that exists only in this test. Leaving it public and changing its comment to point at the fixture is enough. I also decided against one helper that compares both records at once, because a failure would then be reported at a line inside the helper instead of at the test line that expected the value.

The signal test changes only in how it names the object: each `QSignalSpy` gets `&m_modem` where it got `m_modem.get()`. The loop over `{m_port, m_managed}` keeps working, since the constant pointers are copied into an initializer list of `NotedModem *`. Each spy must still count 2, one emission from each inner modem. Calls such as `open` with its two arguments also keep compiling, because `SelectedModem` declares the default mode and IMEI itself. `std::exchange` needs `<utility>`, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the behaviour of `SelectedModem` is not in question. What the three tests must continue to pin down is which unit is reported after each open, which inner modem receives each call and in what order, that the modem not in use receives nothing during forwarding, and that signals from both are relayed. The one risk in the new helper is that a second take from the same modem returns an empty list, so a test that wants to compare a record twice has to keep the returned value. None of these tests does that.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace norvane {
 
@@ -52,7 +54,7 @@
     void deferMail(const QList<Arrival> &) override { calls.append(u"defer"_s); }
     void test() override { calls.append(u"test"_s); }
 
-    // Public so the tests can read and clear it directly.
+    // Public so the fixture's takeCalls() can read and empty it.
     QStringList calls;
 
 private:
@@ -64,70 +66,62 @@
 class SelectedModemTest : public testing::Test
 {
 protected:
-    SelectedModemTest()
-    {
-        auto port = std::make_unique<NotedModem>(Modem::Unit::Part);
-        auto managed = std::make_unique<NotedModem>(Modem::Unit::Message);
-        // The pointers must be taken before the moves below, because after std::move the
-        // unique_ptrs port and managed are empty.
-        m_port = port.get();
-        m_managed = managed.get();
-        // The port modem goes first and the managed modem second.
-        m_modem = std::make_unique<SelectedModem>(std::move(port), std::move(managed));
-    }
+    /// What the modem was asked since its record was last taken; the record is empty afterwards.
+    static QStringList takeCalls(NotedModem *modem) { return std::exchange(modem->calls, {}); }
 
-    NotedModem *m_port = nullptr;
-    NotedModem *m_managed = nullptr;
-    std::unique_ptr<SelectedModem> m_modem;
+    // Both are owned by m_modem, which must be declared after them because it is built from these
+    // pointers. The port modem goes first and the managed modem second.
+    NotedModem *const m_port = new NotedModem(Modem::Unit::Part);
+    NotedModem *const m_managed = new NotedModem(Modem::Unit::Message);
+    SelectedModem m_modem{std::unique_ptr<Modem>(m_port), std::unique_ptr<Modem>(m_managed)};
 };
 
 TEST_F(SelectedModemTest, theParameterSaysWhichOneIsUsed)
 {
     // A PortParameter chooses the Part unit; the managed modem must see no call at all.
-    m_modem->open(PortParameter{u"/dev/x"_s, 9600}, u"1"_s);
-    EXPECT_EQ(m_modem->unit(), Modem::Unit::Part);
-    EXPECT_EQ(m_port->calls, QStringList{u"open 1"_s});
-    EXPECT_EQ(m_managed->calls, QStringList());
+    m_modem.open(PortParameter{u"/dev/x"_s, 9600}, u"1"_s);
+    EXPECT_EQ(m_modem.unit(), Modem::Unit::Part);
+    EXPECT_EQ(takeCalls(m_port), QStringList{u"open 1"_s});
+    EXPECT_EQ(takeCalls(m_managed), QStringList());
 
-    // Switching to a ManagerParameter closes the port modem after its earlier open, so its record
-    // ends with "close".
-    m_modem->open(ManagerParameter{}, u"2"_s);
-    EXPECT_EQ(m_modem->unit(), Modem::Unit::Message);
-    EXPECT_EQ(m_port->calls, (QStringList{u"open 1"_s, u"close"_s})) << "the other one lets go";
-    EXPECT_EQ(m_managed->calls, QStringList{u"open 2"_s});
+    // Switching to a ManagerParameter closes the port modem and asks nothing else of it.
+    m_modem.open(ManagerParameter{}, u"2"_s);
+    EXPECT_EQ(m_modem.unit(), Modem::Unit::Message);
+    EXPECT_EQ(takeCalls(m_port), QStringList{u"close"_s}) << "the other one lets go";
+    EXPECT_EQ(takeCalls(m_managed), QStringList{u"open 2"_s});
 }
 
 TEST_F(SelectedModemTest, everythingIsAskedOfTheOneThatIsUsed)
 {
     // The records are cleared after the open so that only the calls forwarded afterwards are
     // compared.
-    m_modem->open(ManagerParameter{}, {});
-    m_managed->calls.clear();
-    m_port->calls.clear();
-    m_modem->send({});
-    m_modem->refreshDetails();
-    m_modem->fetchMail();
-    m_modem->dismissMail({});
-    m_modem->deferMail({});
-    m_modem->test();
-    m_modem->close();
-    EXPECT_EQ(m_managed->calls, (QStringList{u"send"_s, u"refresh"_s, u"fetch"_s, u"dismiss"_s,
-                                             u"defer"_s, u"test"_s, u"close"_s}));
+    m_modem.open(ManagerParameter{}, {});
+    takeCalls(m_managed);
+    takeCalls(m_port);
+    m_modem.send({});
+    m_modem.refreshDetails();
+    m_modem.fetchMail();
+    m_modem.dismissMail({});
+    m_modem.deferMail({});
+    m_modem.test();
+    m_modem.close();
+    EXPECT_EQ(takeCalls(m_managed), (QStringList{u"send"_s, u"refresh"_s, u"fetch"_s, u"dismiss"_s,
+                                                 u"defer"_s, u"test"_s, u"close"_s}));
     // The port modem would answer false here, so true shows that the query also went to the
     // managed modem.
-    EXPECT_TRUE(m_modem->hasMail());
-    EXPECT_EQ(m_modem->state(), Modem::State::Closed);
-    EXPECT_EQ(m_port->calls, QStringList());
+    EXPECT_TRUE(m_modem.hasMail());
+    EXPECT_EQ(m_modem.state(), Modem::State::Closed);
+    EXPECT_EQ(takeCalls(m_port), QStringList());
 }
 
 TEST_F(SelectedModemTest, whatEitherOfThemSaysIsHeard)
 {
     // Neither inner modem is opened, so the test expects both to be relayed whichever one is
     // selected: each inner modem emits each signal once, and each spy must count 2.
-    const QSignalSpy ready(m_modem.get(), &Modem::ready);
-    const QSignalSpy taken(m_modem.get(), &Modem::partAccepted);
-    const QSignalSpy lost(m_modem.get(), &Modem::failed);
-    const QSignalSpy mail(m_modem.get(), &Modem::mailRead);
+    const QSignalSpy ready(&m_modem, &Modem::ready);
+    const QSignalSpy taken(&m_modem, &Modem::partAccepted);
+    const QSignalSpy lost(&m_modem, &Modem::failed);
+    const QSignalSpy mail(&m_modem, &Modem::mailRead);
     for (NotedModem *const modem : {m_port, m_managed}) {
         Q_EMIT modem->ready({});
         Q_EMIT modem->partAccepted(1, ReportRequest::Asked);
